In the error kinds test, a read or write case needs a context from Get before its own operation. If that Get fails, its error is checked as though the read or write had failed, so the case can pass without the operation ever running. Such a failure should fail the test and say that no context was available. Get's own cases should keep checking Get's error.

RunStep begins every step with factory.Get(), and the condition `step == Step::kGet || err` returns Get's error in two different situations. For Step::kGet that error is the result under test. For Step::kRead and Step::kWrite it means that the preparation failed and that neither Find nor Create was called. Both situations come back as one plain Error, so the loop has no means of telling them apart and compares whatever it receives with c.kind and c.server_code.

Take a read case that expects Kind::kUnavailable and server code 0, and suppose that the ping inside Get fails because the connection closes. Under the present lines RunStep returns Get's error, with kind kUnavailable and code 0. Both comparisons hold, and the case passes although Find never ran. A write that expects Kind::kTimedOut has the same weakness if Get itself times out. Cases that expect a distinctive server code are better protected, because a failed Get is unlikely to carry the same code, but that protection is accidental.

I want RunStep to return the two errors separately, in a small struct with get_err and step_err. For Step::kGet, the error of Get goes into step_err, because there Get is the step, and get_err stays absent. For the other two steps, a failed Get fills get_err and leaves step_err absent. In the read example above, the loop then receives get_err with kind kUnavailable, and the assertion on it stops the test before any kind is compared. When Get succeeds and Find fails with kUnavailable, get_err is absent, step_err holds that error, and the comparisons run exactly as they do today.

An assertion inside RunStep is not an option, since the fatal gtest assertions need a function that returns void. Replacing Get's error with a new Error of kind kOther would make these cases fail, but it would hide the real kind, and a case that expected kOther would still be fooled. Result<Error> would hold two errors as well, but its members first and second would not say which is which. Named members make the difference clear at the point of return. In the loop I use ASSERT_FALSE, as for the failure of InitConnection just above it: without a context there is no step error to examine, and further comparisons would only add noise. The message includes the peer's log, because the cause probably lies in what the peer did with the ping.

The step that succeeds unexpectedly needs no extra handling: step_err is then the absent error, whose kind is kNone, and the kind comparison reports it. The context is still closed after a read or a write, whatever the result. No expected kind or code has to change, provided that the peer answers Get's ping in the read and write cases, which those cases probably rely on already.

@@ -64,19 +64,31 @@
   return options;
 }
 
-Error RunStep(Step step, model::AppContextFactory& factory) {
+// What a step came to. A read and a write need a context first; the error
+// of the Get that should give it is kept apart, since it would pass for the
+// step's own wherever the kinds agree.
+struct Outcome {
+  // Why the read or the write had no context and never ran; always absent
+  // for Step::kGet, where Get is the step.
+  Error get_err;
+  // The error of the step itself.
+  Error step_err;
+};
+
+Outcome RunStep(Step step, model::AppContextFactory& factory) {
   auto [context, err] = factory.Get();
-  if (step == Step::kGet || err) return err;
-  Error step_err;
+  if (step == Step::kGet) return {Error(), err};
+  if (err) return {err, Error()};
+  Outcome outcome;
   if (step == Step::kRead) {
-    step_err = context->CheckRepo().Find(NewTimeUUID()).second;
+    outcome.step_err = context->CheckRepo().Find(NewTimeUUID()).second;
   } else {
     model::Check check;
     check.Name = "kinds";
-    step_err = context->CheckRepo().Create(check);
+    outcome.step_err = context->CheckRepo().Create(check);
   }
   (void)context->Close();
-  return step_err;
+  return outcome;
 }
 
 struct Case {
@@ -128,7 +140,8 @@
                             (c.uri_options.empty() ? "" : "?" + c.uri_options);
     auto [factory, err] = InitConnection(uri, "db", "", "");
     ASSERT_FALSE(err) << err.Text() << peer->Log();
-    Error failed = RunStep(c.step, *factory);
+    const auto [get_err, failed] = RunStep(c.step, *factory);
+    ASSERT_FALSE(get_err) << "no context for the step: " << get_err.Text() << peer->Log();
     EXPECT_EQ(String(failed.kind()), String(c.kind)) << failed.Text();
     EXPECT_EQ(failed.ServerCode(), c.server_code) << failed.Text();
     if (c.text.empty()) {
